When the generator's version is raised, the school files kept from earlier versions stay beside the benchmark executable, although the benchmarks no longer open them. With about 960,000 rows at the default size, they waste disk space. Generating a school should clear away those outdated files and say which ones went.

The comment on `kVersion` says that raising it makes the kept file anew. The new file gets a new name, because the kept name carries the generator's version and the school's size. The file of the earlier version is therefore not overwritten. `generateIn` ends by reporting the time and returning true, and nothing there looks at what an earlier version left. Each raise can leave a plain and an encrypted school for every size that was measured.

The moment to clean up is the end of a successful `generateIn`. At that point the replacement exists, and the branch for a failed generation has already returned false, so a failed run deletes no kept school. I considered cleaning up at every start of the benchmarks, but that would list the folder on runs that only reuse a school. The price is that leftovers go at the next generation, not before. The call comes after the time is printed, so the reported seconds still measure generation alone.

Deleting files calls for a narrow rule. I take only regular files matching `school-v*.accdb`, read the number between the first and second hyphen, and remove the file only if that part parses and is below `kVersion`, which is 4. `school-v3-5000s-1y.accdb` stays on disk today after a new school is generated; with the change it gives 3 and is removed. `school-v4-5000s-1y-encrypted.accdb` gives 4 and stays, as does any other size of the current version. A higher version stays too, since a newer build in the same folder may own it. A name such as `school-vold-copy.accdb` does not parse and is left alone.

A file that cannot be removed, for example because another process holds it open, does not make the generation fail: the school is good, and the next generation tries again. Each removal that succeeds is named on stderr, like the generator's other messages. A check should place files of versions 3, 4 and 5 in the folder, generate a school of a size not yet kept, and find only the version 3 file gone. I also add a sentence at `kVersion`, because whoever raises it should know that older files will be deleted.

@@ -31,6 +31,7 @@
 // school's file (in 2 they were built over the rows, their pages packed full).
 // 4: the registers' indexes by student under their new names (a school of 3
 // would have them renamed, that is built anew and packed, when opened).
+// The next school generated removes the kept files of the versions before.
 constexpr int kVersion = 4;
 
 int fromEnvironment(const char* name, int fallback) {
@@ -296,6 +297,21 @@
     return file.open(QIODevice::WriteOnly) && file.write("accdb=" + key + "\n") >= 0;
 }
 
+// Removes the kept schools of earlier versions of the generator, of any size,
+// plain and encrypted: this one never opens them. Those of a later version
+// stay, and a file that cannot be removed is left for the next time.
+void removeEarlierSchools() {
+    QDir folder(here());
+    const QStringList kept = folder.entryList({QStringLiteral("school-v*.accdb")}, QDir::Files);
+    for (const QString& name : kept) {
+        // "school-v3-5000s-1y.accdb": the version is the second part.
+        bool ok = false;
+        const int version = name.section(QLatin1Char('-'), 1, 1).mid(1).toInt(&ok);
+        if (ok && version < kVersion && folder.remove(name))
+            std::fprintf(stderr, "Removed the school of an earlier version: %s\n", qPrintable(name));
+    }
+}
+
 // Generates the school at `path`, encrypted with `key` when it is not empty,
 // in a program folder of its own (holding database.key for the key).
 bool generateIn(const QString& path, const QByteArray& key) {
@@ -318,6 +334,7 @@
     }
     std::fprintf(stderr, "Generated in %.1f s.\n",
                  std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    removeEarlierSchools();
     return true;
 }
 }  // namespace
